Several tests in the ROI renderer suite prepare files on disk by hand: a stale video, the text outside the session, spoiled frames, and a plain file in place of a folder. Each repeats the same open-and-write steps, and none of those that write content checks that it arrived. If such a write fell short, the test would go on with a different file from the one it describes and could pass for the wrong reason. Let these tests prepare their files in one common way that stops the test when the content is not fully written. What the tests check about the renderer stays the same.

Five tests build a file by hand before they run the renderer. Each one constructs a QFile, wraps open() in QVERIFY and, in four of the five, calls write() and ignores the result. The form varies: two tests put the QFile in a block of its own so that it closes early, one closes it explicitly with a comment explaining why, and one lets the loop body end its lifetime. The intent is the same everywhere, namely that this path should hold exactly these bytes before the run starts.

The repetition is the smaller problem. The larger one is that only the opening is checked. QFile buffers its output, so for a few bytes write() only copies them into memory and reports success, and the system sees them when the file is flushed or closed. An error at that moment surfaces in close() or in the destructor, where none of these tests looks. So checking the return value of write() on its own would not be enough either.

Take the spoiled frame in skipsUndecodableFrames, where content is "\x89PNG broken", 11 bytes. Suppose the open succeeds but the bytes cannot be stored. Today open() has already truncated the frame, write() returns 11 from the buffer, nobody reads that value, and the test continues with an empty file. An empty file is probably undecodable too, so the row could stay green although it never exercised the damaged signature it is meant to cover. With the new check, write() still returns 11, but flush() returns false, and QVERIFY stops the test before the renderer is involved.

In the normal case nothing changes. For the stale video in overwritesAnEarlierVideo, "not a video" is also 11 bytes: write() returns 11, flush() returns true, and the file holds the same text as before when the renderer starts. The text outside the session keeps its final line break and so its 12 bytes.

I put the steps into a free function, writeFile, in the anonymous namespace next to region and meanDifference, because it needs nothing from the test class. It returns bool instead of using QVERIFY inside. QVERIFY leaves only the function it stands in, so a failed check within a void helper would let the calling test carry on. With a bool, each test wraps the call in its own QVERIFY and stops at the right place. The price is that the failure message names the writeFile call and no longer distinguishes a failed open from a failed write, which I accept for test preparation.

SessionFixture already has writeText, which looks like a candidate. It returns void, so it cannot tell the test that something went wrong, and it takes a path relative to the session folder, while these tests hold absolute paths, one of them named outside.txt and meant to lie elsewhere. Changing its signature would also reach into a header that other test programs probably use. A small local function is the better fit.

The two open modes in use are WriteOnly and WriteOnly with Truncate. For a QFile opened only for writing, without Append, both discard the earlier content, so one mode serves all five places. I write Truncate out because two of the tests replace real PNG frames, and there it matters that no tail of the old data remains. Content is passed as a QByteArray, which also carries the binary JPEG row safely. The string literals contain no NUL byte, so their conversion keeps every byte.

The lifetime of the QFile needs some care. The function's local object is destroyed on return, so the file is closed before the renderer reads or replaces it. That makes the extra blocks and the explicit close() calls unnecessary, along with the comment that justified one of them. In linkUnderTheOutputNameIsNotFollowed the target object remains, but now it serves only to read the text back after the run, and I say so in a short comment there.

reportsATemporaryFolderThatCannotBeMade writes no bytes, as it only needs a plain file to exist. It can use the same function with an empty QByteArray: write() returns 0, which equals the size, and the file is created empty as today. Its comment about the session folder having to exist first remains true, since QFile still does the opening and creates no folders. I repeat that limitation in the comment above the function.

No new test is needed for this. The function is covered by the tests that call it, and their expectations about outcome, messages and remaining files stay untouched. What has to hold is that the bytes passed at each place are the ones written there today, and that each call sits inside a QVERIFY. A bare call would compile and bring back exactly the silent failure I want to remove.

@@ -58,6 +58,19 @@
     // One pixel of (10, 20, 30) against (13, 20, 33) sums to 6 and gives 6 / 3 = 2. Two null
     // images have equal sizes and give 0 / 0, a NaN that fails both < and >.
     return sum / (3.0 * x.width() * x.height());
+}
+
+// Makes the file hold exactly these bytes, in place of any earlier content, and closes it. Returns
+// false when it cannot be opened or not every byte gets written, so call it inside QVERIFY: a
+// fixture that is not what the test describes must stop the test. It creates no folders.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill QFile's buffer. flush() hands the bytes to the system and reports an
+    // error that the destructor would swallow.
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -346,11 +359,7 @@
     const LoadedSession loaded = session(2, QSize(64, 64));
     const RoiRenderJob work = job(loaded, { region(QStringLiteral("R"), QRectF(0, 0, 0.5, 0.5)) });
     const QString video = QDir(loaded.sources.at(0).folder).absoluteFilePath(QStringLiteral("AIA_171__ROI_01_R.mp4"));
-    {
-        QFile stale(video);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("not a video");
-    }
+    QVERIFY(writeFile(video, "not a video"));
     RoiVideoRenderer renderer;
     renderer.setJob(work);
     QCOMPARE(renderToEnd(renderer), RoiVideoRenderer::Outcome::Completed);
@@ -458,12 +467,9 @@
 {
     const LoadedSession loaded = session(2, QSize(64, 64));
     const QString outside = m_dir->filePath(QStringLiteral("outside.txt"));
+    QVERIFY(writeFile(outside, "not a video\n"));
+    // Opened only after the run, to read the text back.
     QFile target(outside);
-    QVERIFY(target.open(QIODevice::WriteOnly));
-    target.write("not a video\n");
-    // Closing writes the text out and allows the same QFile to be opened again for reading after
-    // the run.
-    target.close();
     const QString video = QDir(loaded.sources.at(0).folder)
                               .absoluteFilePath(loaded.sources.at(0).archiveName + QStringLiteral("__ROI_01_R.mp4"));
     // A program that opened this name for writing would write through the link into outside.txt,
@@ -511,13 +517,9 @@
     QFETCH(QByteArray, content);
     const LoadedSession loaded = session(3, QSize(64, 64));
     const QString file = loaded.sources.at(0).frames.at(spoiled).file;
-    {
-        // The frame list was loaded before the file is spoiled, so the session still names this
-        // frame and the renderer has to deal with it.
-        QFile broken(file);
-        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write(content);
-    }
+    // The frame list was loaded before the file is spoiled, so the session still names this frame
+    // and the renderer has to deal with it.
+    QVERIFY(writeFile(file, content));
     RoiRenderJob work = job(loaded, { region(QStringLiteral("R"), QRectF(0, 0, 0.5, 0.5)) });
     work.options.zoomIntro = intro;
     work.options.zoomSeconds = 0.5;
@@ -561,11 +563,8 @@
     QFETCH(bool, intro);
     QFETCH(QString, message);
     const LoadedSession loaded = session(2, QSize(64, 64));
-    for (const SessionFrame &frame : loaded.sources.at(0).frames) {
-        QFile broken(frame.file);
-        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("\x89PNG broken");
-    }
+    for (const SessionFrame &frame : loaded.sources.at(0).frames)
+        QVERIFY(writeFile(frame.file, "\x89PNG broken"));
     RoiRenderJob work = job(loaded, { region(QStringLiteral("R"), QRectF(0, 0, 0.5, 0.5)) });
     work.options.zoomIntro = intro;
     RoiVideoRenderer renderer;
@@ -606,9 +605,7 @@
     const QString blocked = m_dir->filePath(QStringLiteral("session/blocked"));
     // session() has made the session folder by now, which opening this file for writing depends
     // on, as QFile creates no folders.
-    QFile file(blocked);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeFile(blocked, QByteArray()));
     // Only the output folder is redirected; the frames keep their own paths and stay readable, so
     // the failure can come from the folder alone.
     loaded.sources[0].folder = blocked;
